Several handheld tool tests check that a command refuses a FIFO, or a device root that another process holds, instead of waiting on it. If the tool did wait, the test would hang with it: nothing would fail and no output would be shown. Such a wait should become an ordinary failure that says the command was still running and shows what it had printed. The FIFO cases also only use a FIFO that nobody has open. Cover one that is open at the other end too, where imports must take nothing out and exports must put nothing in.

The FIFO and held-root tests promise two things: the command is refused with a message, and it is refused without waiting. Only the first is really checked. Each of these cases calls `RunOn` and then compares `r.code` with 1, so the comparison only happens once the command has ended. If the command sits in an `open` on the FIFO, or blocks on the root's lock, the comparison is never reached.

`RunOn` puts `--root` in front of the arguments and hands them to `Run`. `Run` probably relies on `ChildProcess::Wait`, which takes no time-out and waits for the child to end by itself. So nothing in that path bounds the call. A regression would show up as a stuck test binary, and whoever looks at it would learn neither which command waited nor what it had printed.

Take `reg import` on the `fifo` path, and suppose the tool opened it with a plain blocking read. With no writer on the FIFO, the `open` never returns, so `RunOn` doesn't either, and `EXPECT_EQ(r.code, 1)` is not evaluated. With a limit of 60 seconds the same run gives a code of -1 and an output ending in "[still running after 60 s, killed]". The existing comparison with 1 then fails, and it already streams `r.output`, so the reason appears in the failure message.

The held-root test has the same exposure, perhaps a worse one. The test process claims the root itself, and that claim lasts until the process ends. A tool that waited for the lock rather than refusing would therefore wait for the test, while the test waited for the tool. Neither side could ever move. That applies to the three writing commands in the loop and equally to `reg export`, `air show` and `ls`, which are expected to read the holder's saved state, so I want the limit on all of them.

The building block is already included. `AirProcess` starts a program with stdout and stderr on one pipe, and its `Wait` takes a time-out and returns -1 when that passes. It also offers `Started`, `Output` and `Kill`. For waiting, `ChildProcess` only has the unbounded `Wait` and `Stop`, and extending it would mean changing a header that other tests may use. A fixture method `RunOnWithin` on top of `AirProcess` keeps the whole matter in this file.

A code of -1 alone is not proof of a time-out, because a program that failed to start might give it too. `Started` is true only while the process has started and has not been seen to end, so I combine the two into `overran`. Only in that case does the fixture kill the process and append its sentence to the output. A program that ended in some other abnormal way keeps its own output, without a false claim about time.

I considered putting a limit on every `RunOn` call instead. That would cover more with less text, but the same method probably also serves runs that are long by nature, and one number for all of them would be either too tight for the slow ones or of little use for the quick ones. A separate method lets each test state that its command has nothing to wait for. `RunOn` keeps its present behaviour for its other callers.

The limit, `kRunLimit`, is 60 seconds. It isn't a performance bound: it has to be far above what a refusal takes on a slow or instrumented build, so that only a command that really waits gets there. The cost falls on failures alone. If both imports waited on the FIFO, that loop would take about two minutes before reporting both, which is still far better than never reporting.

The second gap is the state of the FIFO. The existing cases create it and leave it alone, so nobody is on its other end. That is the state in which a careless blocking `open` waits. When another program has the FIFO open, the `open` succeeds at once, and a careless import would swallow that program's data while a careless export would push bytes into it. A refusal seen only in the first state says little about the second.

For that I add a test in which the test process holds the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this opens without waiting and makes the process reader and writer at once, so a single descriptor serves imports and exports alike. `O_CLOEXEC` keeps the descriptor out of the tool's own process. The limit matters here as well: an import that did read would get the text and then wait for more, since the write end stays open.

In concrete terms, the test writes `KeyFile(1)` into the FIFO, a complete registry text that `reg import` could otherwise accept. It then runs both imports, both exports and `shot` against the path, and expects code 1 and the FIFO wording each time. Afterwards it reads up to `waiting.size() + 1` bytes and compares them with `waiting`. If an import had drained the FIFO, the string would come back short or empty. If an export had written into it, at least one extra byte would show. The descriptor is non-blocking, so this last read cannot hang either.

The expected words follow what the existing cases demand: imports say "it is a FIFO", and exports name the path followed by "is a FIFO". I assume the tool decides from the file's type and not from whether the `open` would block, which is probably how it recognises a folder too. If so, the same messages appear whoever is on the other end.

The limit needs a check of its own, because a helper that never fires would leave these tests as weak as they are today. I run `Peerview.exe` without a screen under a limit of 3 seconds and expect `overran`, the code -1 and the sentence with "3 s" in it. The program probably sits on its window until somebody closes it, and a device still starting after 3 seconds would count as running just the same. In the same test an unknown command must end with its usual code 2 and `overran` false, so an ordinary exit is not mistaken for a time-out.

Little else has to move. The file needs `<fcntl.h>` for `open` and its flags, and `<chrono>` deserves a direct include now that the fixture names durations. `Result` gains a member that defaults to false, so results built elsewhere keep their meaning. Every comparison of code and message in the affected tests stays as strict as it is.

@@ -2,10 +2,12 @@
 // exit, one process per device root, a new root given the device's defaults
 // by any command, and exports that never write through links or FIFOs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,12 @@
 struct Result {
     int code = -1;
     std::string output;  // stdout and stderr together
+    bool overran = false;  // it was still running at its time limit and was killed
 };
+
+// The limit for a command that has nothing to wait for: far above what one
+// takes on a slow machine, so that only a command that waits reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +72,37 @@
         args.insert(args.begin(), {"--root", root.string()});
         return Run(args);
     }
+
+    // As RunOn, for a command that must not wait: one still running after
+    // `limit` is killed; its code is then -1 and its output ends by saying so.
+    Result RunOnWithin(std::chrono::seconds limit, const std::filesystem::path& root, std::vector<std::string> args) {
+        args.insert(args.begin(), {HANDHELD_TOOL, "--root", root.string()});
+        host_testing::AirProcess process(args, {});
+        Result result;
+        result.code = process.Wait(limit);
+        result.overran = result.code == -1 && process.Started();
+        if (result.overran) process.Kill();
+        result.output = process.Output();
+        if (result.overran)
+            result.output += "\n[still running after " + std::to_string(limit.count()) + " s, killed]\n";
+        return result;
+    }
 };
+
+// The limit itself: a command that goes on is ended at it and told apart from
+// one that ended by itself.
+TEST_F(HandheldTool, ACommandStillRunningAtItsLimitIsKilledAndNamed) {
+    // Without a screen nobody closes the program's window.
+    Result waiting = RunOnWithin(std::chrono::seconds(3), Root(), {"run", "Peerview.exe"});
+    EXPECT_TRUE(waiting.overran) << waiting.output;
+    EXPECT_EQ(waiting.code, -1) << waiting.output;
+    EXPECT_NE(waiting.output.find("still running after 3 s"), std::string::npos) << waiting.output;
+
+    Result ended = RunOnWithin(kRunLimit, Root("other"), {"frobnicate"});
+    EXPECT_FALSE(ended.overran) << ended.output;
+    EXPECT_EQ(ended.code, 2) << ended.output;
+    EXPECT_EQ(ended.output.find("still running after"), std::string::npos) << ended.output;
+}
 
 // ---- Misuse -----------------------------------------------------------------------
 
@@ -248,21 +285,25 @@
     WriteFile(folder_.path() / "k.reg", KeyFile(1));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"reg", "import", (folder_.path() / "k.reg").string()}, {"boot"}, {"air", "on"}}) {
-        Result r = RunOn(Root(), args);
+        // This process holds the root to its end: a tool that waited for it
+        // would wait for ever.
+        Result r = RunOnWithin(kRunLimit, Root(), args);
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find(Root().string()), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(holder), std::string::npos) << r.output;
     }
-    // Commands that only read see the holder's last saved state.
-    Result exported = RunOn(Root(), {"reg", "export", "-", "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial1"});
+    // Commands that only read see the holder's last saved state, without waiting either.
+    Result exported =
+        RunOnWithin(kRunLimit, Root(), {"reg", "export", "-", "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial1"});
     EXPECT_EQ(exported.code, 0) << exported.output;
     EXPECT_NE(exported.output.find("\"Backend\"=\"pipe\""), std::string::npos) << exported.output;
     EXPECT_NE(exported.output.find(holder), std::string::npos) << exported.output;
-    Result shown = RunOn(Root(), {"air", "show"});
+    Result shown = RunOnWithin(kRunLimit, Root(), {"air", "show"});
     EXPECT_EQ(shown.code, 0) << shown.output;
     EXPECT_NE(shown.output.find("address:   none yet"), std::string::npos) << shown.output;
-    EXPECT_EQ(RunOn(Root(), {"ls", "\\"}).code, 0);
+    Result listed = RunOnWithin(kRunLimit, Root(), {"ls", "\\"});
+    EXPECT_EQ(listed.code, 0) << listed.output;
     EXPECT_EQ(ReadFile(Root() / "registry.reg"), saved);  // nobody but the holder wrote
 }
 
@@ -586,7 +627,7 @@
     } cases[] = {{link, "is a symbolic link"}, {fifo, "is a FIFO"}, {dir, "is a folder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
-        Result r = RunOn(Root(), {"reg", "export", c.target.string()});
+        Result r = RunOnWithin(kRunLimit, Root(), {"reg", "export", c.target.string()});
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find(c.target.string() + " " + c.words), std::string::npos) << r.output;
     }
@@ -643,7 +684,7 @@
             SCOPED_TRACE(c.target.string());
             std::vector<std::string> args = command.words;
             args.push_back(c.target.string());
-            Result r = RunOn(Root(), args);
+            Result r = RunOnWithin(kRunLimit, Root(), args);
             EXPECT_EQ(r.code, 1) << r.output;
             EXPECT_NE(r.output.find(c.target.string() + " " + c.words), std::string::npos) << r.output;
         }
@@ -673,11 +714,48 @@
              {std::pair{fifo, "it is a FIFO"}, std::pair{folder_.path(), "it is a folder"}}) {
             std::vector<std::string> args = words;
             args.push_back(target.string());
-            Result r = RunOn(Root(), args);
+            Result r = RunOnWithin(kRunLimit, Root(), args);
             EXPECT_EQ(r.code, 1) << r.output;
             EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
         }
     }
+}
+
+// A FIFO another program has open, so that opening it would not wait, is
+// refused all the same: an import takes nothing out, an export puts nothing in.
+TEST_F(HandheldFiles, AFifoOpenAtItsOtherEndIsRefusedAndLeftAsItIs) {
+    const std::filesystem::path fifo = folder_.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, this test is the writer an import would read from and
+    // the reader an export would write to.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string waiting = KeyFile(1);
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const struct {
+        std::vector<std::string> words;  // the FIFO follows
+        std::string reason;
+    } cases[] = {
+        {{"reg", "import"}, "it is a FIFO"},
+        {{"contacts", "import"}, "it is a FIFO"},
+        {{"reg", "export"}, fifo.string() + " is a FIFO"},
+        {{"contacts", "export"}, fifo.string() + " is a FIFO"},
+        {{"shot"}, fifo.string() + " is a FIFO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front() + " " + c.words.back());
+        std::vector<std::string> args = c.words;
+        args.push_back(fifo.string());
+        Result r = RunOnWithin(kRunLimit, Root(), args);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    std::string left(waiting.size() + 1, '\0');  // room for a byte too many
+    const ssize_t got = ::read(held, left.data(), left.size());
+    left.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    EXPECT_EQ(left, waiting);
+    ::close(held);
 }
 
 // ---- Programs and the platform's hosts ---------------------------------------
